Tidy up the options screen tests. The key tap on the main window is defined word for word in two tests, the settings file's path is spelled out twice in the fixture, and the bracketed entry layout is written by hand for three checks. The default menu's captions are compared one statement at a time, and SetUp buries the rules for playing the plan in a long lambda. State each of these once, so that a new case is short to write and a change needs one correction. Keep the checks, key times and expected values as they are.

I start with the most obvious repetition. EveryPressCountsEvenDuringTheConfirmation and BoxStaysUpThroughRepeatedEnter both open with a reference f to frmMAIN->form and a local lambda tap that sends a key press and then a key release. The two copies are identical. After them, both tests wrap every tap in another lambda for script.at, and they use range loops where a key is tapped several times. What matters in these tests is which key is tapped at which second, and that is the hardest part to pick out.

The fixture repeats itself too. SetUp removes the old settings file by the path GetWinDir() + "/QUELVAVUZO2.TXT", and savedFile builds the same path again to read the file back. The two must agree. If only the path in savedFile is corrected after a rename, SetUp removes nothing, and a file left by an earlier test can satisfy or break a later one. A single function that returns the path rules that out.

The third repetition is in the saved-file checks. Each of the three spells out the entry layout: a name in brackets, CR LF, the value, CR LF. Only the name and the value differ between them. A slip in one literal, such as a missing \r, makes that check fail for a reason that has nothing to do with the options screen.

The caption checks on the default menu are six statements that differ only in the index and the text. Together they say one thing: the menu reads like this, from top to bottom. I prefer to write that as one list and compare it with the captions read from the array. The list then looks like the screen does, and a mismatch prints both complete lists instead of one isolated row.

The lambda that SetUp assigns to script.everyTick is not duplicated, but it is a small state machine in the middle of set-up code. It lets go of the key once the menu has taken it, and otherwise moves the cursor to the next planned row and presses Enter. As a member function called playPlan it gets a name and a comment, and it stands beside the other way of playing, the timed taps. SetUp is then only preparation. I keep the conditions and their order exactly, because pressed is what stops one press from being counted twice.

For the taps I add a fixture member tapAt that takes a list of times and a key name. The times come first, as they do in script.at. A list suits these tests because the same key is often tapped several times in a row: four Downs at 2.0, 2.2, 2.4 and 2.6 become one call. A version that takes a single time would leave the loops in the tests, so it would remove only half of the noise.

Another place for this helper would be InputScript, since it owns the timed steps. I decide against it. That type knows nothing of the main window and only plays whatever steps it is given, and the need visible here is that of this fixture. The fixture already knows the window through frmMAIN, so tapAt can stay small and no other test has to care about it.

One property of InputScript must be respected. It appends steps to a vector and runs them from the front while their time has come, so a step that is added late but due early waits behind the ones before it. Both tests add their taps in time order today, and the tapAt calls keep that order: 0.3 and 0.5, then the Downs, then 2.9 in the first test. In the second, the Returns from 0.30 to 0.45 come first, then the Downs from 3.5 to 3.8, then 3.9. I put this condition in the comment of tapAt, because a caller cannot guess it from the signature.

The lifetime of what the step captures deserves a look, because the steps run later, inside script.run. Today the step lambdas capture by reference, which is safe because tap and f live until the test ends. In tapAt the parameters are gone by the time a step runs, so the step must copy the key. It captures the const char* by value, and the callers pass string literals, which live for the whole program. The window is reached through frmMAIN when the step runs, so no reference to it is kept.

For the saved entries I choose a predicate, isSaved, and not a helper that contains the expectation. An expectation inside a helper reports the helper's own line, and with three calls in one test that hides which entry is wrong. With EXPECT_TRUE(isSaved(...)) << savedFile() the failure points at the calling line, shows the name and value, and still prints the whole file as it does now. The file is read once for each check instead of once for all three. That is harmless, because the screen has returned by then and nothing in these checks writes to the file.

Two examples show that the checks stay equivalent. For the key sets, the present line searches the file for "[ＫＥＹ]\r\n2,3\r\n". The new call passes ＫＥＹ and 2,3, and isSaved joins them into the same text, so a file with 2,2 in that place fails both before and after. For the menu, suppose the POINT row came out as "　POINT 　３". Today one statement fails for items(2). With the list, one comparison fails and shows both menus, where the third element differs.

The captions helper reads the rows by index from 0 to UBound(), so an element's position in the list is the row number the old statements used. I keep ASSERT_EQ(items.UBound(), 5) in front of it, because the later access to items(5).nCode depends on it and a wrong row count deserves its own message. The checks of nState on the heading and of nCode on the last row stay separate, since they are not captions.

The signature of tapAt uses std::initializer_list, so I include its header directly. It would very likely arrive through the container headers anyway, but the fixture now names the type itself. Everything else it needs is already in use here: SendHostKey, VbArray, tMenuItem and the file functions.

No new test case is needed, because the existing expectations are what pins this work down. In the test with the second Enter, nHP must still end at 0, which holds only if both Returns reach the menu. In the repeated Enter test, the tap times must still fit the sampling that follows them. The three entries must still be found in the file with the same names and values. If any of these fails afterwards, a helper is wrong and not the screen.

@@ -11,6 +11,7 @@
 #include "platform/TextFile.h"
 #include "tests/GameTest.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 // The options screen on a small data folder; the player presses Enter on the rows of a plan,
@@ -30,26 +31,49 @@
         gsDataPath = data.str();
         ShownMainWindow();
         SetDefault();
-        std::remove((GetWinDir() + "/QUELVAVUZO2.TXT").c_str());
+        std::remove(settingsPath().c_str());
         gnMode = MODE_OPTION;
-        script.everyTick = [this] {
-            if (!MenuChoosing()) {
-                if (pressed) gnKeyCode = 0; // taken: the key is let go
-                pressed = false;
-                return;
-            }
-            if (pressed || plan.empty()) return;
-            cursorAtStart.push_back(gnMouseIndex);
-            gnMouseIndex = plan.front();
-            plan.erase(plan.begin());
-            gnKeyCode = 13;
-            pressed = true;
-        };
+        script.everyTick = [this] { playPlan(); };
+    }
+    // One look at the menu: while it waits for a choice, puts the cursor on the next row of
+    // the plan and presses Enter, once; lets the key go when the menu has taken it.
+    void playPlan() {
+        if (!MenuChoosing()) {
+            if (pressed) gnKeyCode = 0; // taken: the key is let go
+            pressed = false;
+            return;
+        }
+        if (pressed || plan.empty()) return;
+        cursorAtStart.push_back(gnMouseIndex);
+        gnMouseIndex = plan.front();
+        plan.erase(plan.begin());
+        gnKeyCode = 13;
+        pressed = true;
+    }
+    // Taps the key (a string literal) in the main window at each of the times. The script
+    // plays its steps in the order they were added, so add the taps in the order of time.
+    void tapAt(std::initializer_list<double> times, const char* key) {
+        for (double t : times)
+            script.at(t, [key] {
+                SendHostKey(frmMAIN->form, key, true);
+                SendHostKey(frmMAIN->form, key, false);
+            });
     }
     int16_t run() { return script.run(Main_Option); }
+    static std::string settingsPath() { return GetWinDir() + "/QUELVAVUZO2.TXT"; }
     std::string savedFile() {
-        std::string p = GetWinDir() + "/QUELVAVUZO2.TXT";
+        std::string p = settingsPath();
         return FileExists(p) ? Utf8FromCp932(ReadFileBytes(p)) : "";
+    }
+    // Whether the settings file holds the entry: [name] on one line, the value on the next.
+    bool isSaved(const std::string& name, const std::string& value) {
+        return savedFile().find("[" + name + "]\r\n" + value + "\r\n") != std::string::npos;
+    }
+    // The captions of the rows, from row 0 down.
+    static std::vector<std::string> captions(const VbArray<tMenuItem>& items) {
+        std::vector<std::string> list;
+        for (int i = 0; i <= items.UBound(); ++i) list.push_back(items(i).sCaption);
+        return list;
     }
 };
 } // namespace
@@ -58,13 +82,12 @@
     VbArray<tMenuItem> items;
     SetOptionMenu(items);
     ASSERT_EQ(items.UBound(), 5);
-    EXPECT_EQ(items(0).sCaption, "～オプション～");
+    std::vector<std::string> want = {"～オプション～", "　体力　２０", "　POINT 　２",
+                                     " 難易度 NORMAL",
+                                     "　設定", // the settings window, before もどる
+                                     "　もどる"};
+    EXPECT_EQ(captions(items), want);
     EXPECT_EQ(items(0).nState, -1);
-    EXPECT_EQ(items(1).sCaption, "　体力　２０");
-    EXPECT_EQ(items(2).sCaption, "　POINT 　２");
-    EXPECT_EQ(items(3).sCaption, " 難易度 NORMAL");
-    EXPECT_EQ(items(4).sCaption, "　設定"); // the settings window, before もどる
-    EXPECT_EQ(items(5).sCaption, "　もどる");
     EXPECT_EQ(items(5).nCode, 99);
     gtSetting.n1P(0) = 1;
     gtSetting.n1P(1) = 1;
@@ -90,25 +113,19 @@
     EXPECT_EQ(gtSetting.nPoint, 1);
     EXPECT_EQ(gtSetting.nNanido, 3);
     EXPECT_EQ(gtSetting.nKey(1), 3); // key set 2 is player 1's
-    std::string saved = savedFile();
-    EXPECT_NE(saved.find("[ＨＰ]\r\n2\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("[難易度]\r\n3\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("[ＫＥＹ]\r\n2,3\r\n"), std::string::npos) << saved;
+    EXPECT_TRUE(isSaved("ＨＰ", "2")) << savedFile();
+    EXPECT_TRUE(isSaved("難易度", "3")) << savedFile();
+    EXPECT_TRUE(isSaved("ＫＥＹ", "2,3")) << savedFile();
     EXPECT_FALSE(frmMAIN->PIC(0).Visible());
     EXPECT_FALSE(frmMAIN->tmrMUSIC.Enabled());
 }
 
 // A second Enter pressed while the first change is still being confirmed counts too.
 TEST_F(OptionTest, EveryPressCountsEvenDuringTheConfirmation) {
-    Form& f = frmMAIN->form;
-    auto tap = [&f](const char* key) {
-        SendHostKey(f, key, true);
-        SendHostKey(f, key, false);
-    };
-    script.at(0.3, [&] { tap("Return"); }); // on the 体力 row
-    script.at(0.5, [&] { tap("Return"); }); // during the half-second confirmation
-    for (double t : {2.0, 2.2, 2.4, 2.6}) script.at(t, [&] { tap("Down"); });
-    script.at(2.9, [&] { tap("Return"); }); // もどる
+    tapAt({0.3}, "Return"); // on the 体力 row
+    tapAt({0.5}, "Return"); // during the half-second confirmation
+    tapAt({2.0, 2.2, 2.4, 2.6}, "Down");
+    tapAt({2.9}, "Return"); // もどる
     EXPECT_EQ(run(), 1000);
     EXPECT_EQ(gtSetting.nHP, 0); // 20, 40, 10: two changes
 }
@@ -116,14 +133,9 @@
 // Enter pressed again and again on 体力: the box never leaves the screen, and each change
 // shows while it is confirmed.
 TEST_F(OptionTest, BoxStaysUpThroughRepeatedEnter) {
-    Form& f = frmMAIN->form;
-    auto tap = [&f](const char* key) {
-        SendHostKey(f, key, true);
-        SendHostKey(f, key, false);
-    };
-    for (double t : {0.30, 0.35, 0.40, 0.45}) script.at(t, [&] { tap("Return"); });
-    for (double t : {3.5, 3.6, 3.7, 3.8}) script.at(t, [&] { tap("Down"); }); // past 設定
-    script.at(3.9, [&] { tap("Return"); });                                   // もどる
+    tapAt({0.30, 0.35, 0.40, 0.45}, "Return");
+    tapAt({3.5, 3.6, 3.7, 3.8}, "Down"); // past 設定
+    tapAt({3.9}, "Return");              // もどる
     int hidden = 0;
     std::vector<std::string> shown;
     script.everyTick = [&] {
